The F7 check in the edition-2 key tests can pass without F7 doing anything. It accepts the "Loaded 5 animations" line wherever it stands in the log, so a line written before the press satisfies it. A held key should count as having acted only on what the viewer logs after the press begins. The test should also show that F7 picks up an animation file changed while the viewer runs. The left SHIFT test promises a wrap past the first file but never presses that far. Please cover wrapping in both directions, including files already loaded earlier in the run.

The weak point is `holdUntil`. Its condition is `contains(errors(), text)`, and `errors()` reads the whole of Error.txt. The condition therefore asks whether the text has ever been logged, whereas the test needs to know whether this press caused it to be logged. If the text is already there when the key goes down, the first look succeeds, the key is let go, and the assertion passes.

The F7 test is where this matters. It waits for "WM_PAINT - In testMode render block", holds F7 and expects "NOTE: Loaded 5 animations for QV2 Model". The test's name says that F7 reloads the test animation, so test mode probably loads it once by itself at start-up and logs the same sentence. I infer that from the name and have not confirmed it. The check has to be sound in either case.

Take a log that is 6000 bytes long when F7 goes down and holds the "Loaded 5 animations" line at offset 4000. Under the present condition `contains` is true at once, so the test passes even if the viewer ignores F7 completely. If the search starts at offset 6000 instead, the old line is out of reach, and only a line written after the press began can end the hold. A viewer that ignores F7 then fails at the hang guard of `pressUntil`.

The neighbouring `press` already does this correctly for the SHIFT keys. It records `errors().size()` before the key goes down and searches for the load line from that offset. The fixture thus has two rules for the same question, and the weaker one serves F7. I want one rule, so I put the offset search into a small predicate, `loggedSince`, have `holdUntil` take the offset itself, and let `press` call `holdUntil` with the text from `loaded(relative)`.

`press` still records its own offset first, because `loadsAfter` needs it to list the loads that the press began. That offset is taken just before the one inside `holdUntil`, so the list cannot miss anything that `holdUntil` accepts. The returned names keep their meaning. What does change is the wording when a SHIFT press fails: it now names the full awaited log line, where it used to name the relative path followed by "'s load". The full line is at least as useful to someone reading a failure.

I considered counting instead: note how often the text occurs before the press and wait for one more occurrence, since the fixture header offers `occurrences`. It would work, but it would be a second mechanism beside the offset that `press` and `loadsAfter` already use. Emptying Error.txt before each press is worse, because the viewer probably keeps the file open and the later checks read the whole log.

An offset only helps if start-up has finished logging when it is taken. The F7 test currently goes straight from the render-block line to the key press. If the animation load came just after that line, it would land behind the offset and be credited to F7. The fixture's `started` waits for the log line and then for three frames, so I use it here as well. The same test's `quit` already waits for frames in test mode, so this asks nothing new of the viewer.

Even then, a fresh line with the count 5 shows only that something was loaded again, not that the file was read again. The count in the message matches the number of poses passed to `qv2FigureWalk`, which gives a direct way to tell. After the first F7 press I write a seven-pose walk over the same red.anm and press F7 again. The expected line is then "NOTE: Loaded 7 animations for QV2 Model", which neither start-up nor the first press can have produced.

I keep the five-pose press first, so that the existing expectation stays and becomes stricter. The second walk is longer than the first on purpose. A shorter one would also ask how the viewer treats a current frame beyond the new end, which is a separate question and does not belong in this test. The final check that "Did not load QV2 Model's Animation" is absent still looks at the whole log, which is right for a message that must not appear at any point, and it now covers both reloads.

Writing the animation twice and spelling the message twice would repeat a long expression, so the fixture gets `animation` next to `model`, and `animationsLoaded` to build the message from the pose count. With these, the number written and the number expected stand close together in the test.

The left SHIFT test has a gap of a similar sort. The comment above it says that the search wraps only past the first file, yet the test stops once a.mdl is shown. The last press gives `{"b.mdl", "a.mdl"}`, which covers the search downwards but not the wrap. One more left SHIFT from a.mdl should load just c.mdl, the last file, and a right SHIFT from there should load just a.mdl. In that directory b.mdl is the broken file, so neither list should contain it.

Those two presses also wait for files whose load lines are already in the log: c.mdl from the first press, and a.mdl from start-up and again from the second press. With a whole-log search they would end at once, and `loadsAfter` could return an empty list or an incomplete one. They therefore exercise the shared offset rule as well as the wrap.

The wrap also deserves a case without any broken file, so that stepping is seen separately from skipping. With a.mdl, b.mdl and c.mdl all good and a.mdl shown first, three right presses should give b.mdl, c.mdl and a.mdl, and three left presses c.mdl, b.mdl and a.mdl. Each press must begin exactly one load. From the third press on, each awaited file has been loaded before, so this round depends on the offset throughout. I number the presses with `SCOPED_TRACE`, because a.mdl, for one, is awaited twice in the loop.

What the tests should pin down is then clear: a held key is released by a line newer than the press, F7 reads the animation file as it currently stands, and SHIFT goes round the directory in both directions. The opening comment should mention the first two, since it describes what the tests drive and how. The viewer itself needs no change for any of this, provided that F7 does read the file again, as the test's name says.

@@ -1,6 +1,7 @@
 // Edition-2 model view in the real program, driven by its keys: files that fail are skipped, the
 // SHIFT keys step and wrap, a directory of failing files is given up at the threshold, and test
-// mode's F7 reloads the test animation.
+// mode's F7 reloads the test animation from its file. A held key is let go by a line logged since
+// it went down, not by one that start-up or an earlier press left in the log.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         fs::create_directories(data_);
     }
     void model(const std::string& relative, const std::vector<uint8_t>& bytes) { writeBytes(data_ / relative, bytes); }
+    // A walk of so many poses, written over whatever animation the file held.
+    void animation(const std::string& relative, int poses) {
+        writeBytes(data_ / relative, qv2FigureAnimation(qv2FigureWalk(poses, 20.0f)));
+    }
+    // What the viewer logs once it has read an animation of so many poses.
+    static std::string animationsLoaded(int poses) {
+        return "NOTE: Loaded " + std::to_string(poses) + " animations for QV2 Model";
+    }
     // A throttle of a second: a key let go as soon as its load is logged has acted exactly once.
     void configure(const std::string& extra) {
         qvtest::writeFile(cwd_.path() / "default.cfg",
@@ -51,19 +60,24 @@
     std::string loaded(const std::string& relative) const {
         return "qv2_model::loadData( ) - End load QV2 Model '" + (data_ / relative).string() + "'";
     }
-    // Holds the key until the viewer logs text: on a busy machine a frame can outlast any fixed
-    // hold. Let go at once, well within the throttle period, the key acts once.
+    // Whether the log has gained text since it was `before` bytes long: what stood there already
+    // says nothing about the press under test.
+    bool loggedSince(size_t before, const std::string& text) const {
+        return errors().find(text, before) != std::string::npos;
+    }
+    // Holds the key until the viewer logs text, anew if it did so before: on a busy machine a
+    // frame can outlast any fixed hold. Let go at once, well within the throttle period, the key
+    // acts once.
     testing::AssertionResult holdUntil(unsigned long key, qvviewertest::ViewerProcess& viewer, const std::string& text) {
-        return qvviewertest::pressUntil(*input_, viewer, {key}, [&] { return contains(errors(), text); },
-                                        "\"" + text + "\"");
+        const size_t before = errors().size();
+        return qvviewertest::pressUntil(*input_, viewer, {key}, [&] { return loggedSince(before, text); },
+                                        "a further \"" + text + "\"");
     }
     // One press of the key, held until a further load of `relative` is logged; the names of the
     // model files every load it began read, in order.
     std::vector<std::string> press(unsigned long key, qvviewertest::ViewerProcess& viewer, const std::string& relative) {
         const size_t before = errors().size();
-        EXPECT_TRUE(qvviewertest::pressUntil(
-            *input_, viewer, {key}, [&] { return errors().find(loaded(relative), before) != std::string::npos; },
-            relative + "'s load"));
+        EXPECT_TRUE(holdUntil(key, viewer, loaded(relative)));
         return loadsAfter(before);
     }
     std::vector<std::string> loadsAfter(size_t before) const {
@@ -111,6 +125,29 @@
     quit(viewer);
 }
 
+// Round a directory of good files and back, one load a press. From the third press on the log
+// already holds an earlier load of the file awaited.
+TEST_F(QV2ModelKeys, ShiftGoesRoundGoodFilesBothWays) {
+    model("chr/one/a.mdl", goodModel());
+    model("chr/one/b.mdl", goodModel());
+    model("chr/one/c.mdl", goodModel());
+    configure("");
+    qvviewertest::ViewerProcess viewer(cwd_.path(), "");
+    ASSERT_TRUE(started(viewer, loaded("chr/one/a.mdl")));
+    struct Step {
+        unsigned long key;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {{XK_Shift_R, "b.mdl"}, {XK_Shift_R, "c.mdl"}, {XK_Shift_R, "a.mdl"},
+                                     {XK_Shift_L, "c.mdl"}, {XK_Shift_L, "b.mdl"}, {XK_Shift_L, "a.mdl"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const std::vector<std::string> expected = {steps[i].shown};
+        EXPECT_EQ(press(steps[i].key, viewer, "chr/one/" + steps[i].shown), expected) << errors();
+    }
+    quit(viewer);
+}
+
 // Left SHIFT searches down to the directory's first file and shows it; only past it does it wrap.
 TEST_F(QV2ModelKeys, LeftShiftSearchesDownToTheFirstFile) {
     model("chr/one/a.mdl", goodModel());
@@ -122,6 +159,9 @@
     using Names = std::vector<std::string>;
     EXPECT_EQ(press(XK_Shift_R, viewer, "chr/one/c.mdl"), (Names{"b.mdl", "c.mdl"})) << errors();
     EXPECT_EQ(press(XK_Shift_L, viewer, "chr/one/a.mdl"), (Names{"b.mdl", "a.mdl"})) << errors();
+    // Past the first file: straight to the last one, and right SHIFT comes back the same way.
+    EXPECT_EQ(press(XK_Shift_L, viewer, "chr/one/c.mdl"), (Names{"c.mdl"})) << errors();
+    EXPECT_EQ(press(XK_Shift_R, viewer, "chr/one/a.mdl"), (Names{"a.mdl"})) << errors();
     quit(viewer);
 }
 
@@ -141,11 +181,17 @@
 
 TEST_F(QV2ModelKeys, TestModeF7ReloadsTheTestAnimation) {
     model("chr/red/red.mdl", goodModel());
-    writeBytes(data_ / "chr/red/red.anm", qv2FigureAnimation(qv2FigureWalk(5, 20.0f)));
+    animation("chr/red/red.anm", 5);
     configure("o_test_mode 1\n");
     qvviewertest::ViewerProcess viewer(cwd_.path(), "");
-    ASSERT_TRUE(viewer.waitForLog("Error.txt", "WM_PAINT - In testMode render block")) << errors();
-    ASSERT_TRUE(holdUntil(XK_F7, viewer, "NOTE: Loaded 5 animations for QV2 Model")) << errors();
+    // With frames running, any load that start-up made of the animation is in the log already and
+    // cannot pass for the key's.
+    ASSERT_TRUE(started(viewer, "WM_PAINT - In testMode render block"));
+    ASSERT_TRUE(holdUntil(XK_F7, viewer, animationsLoaded(5))) << errors();
+    // The file is read again, not just reported again: a longer walk written while the viewer
+    // runs shows in the count.
+    animation("chr/red/red.anm", 7);
+    ASSERT_TRUE(holdUntil(XK_F7, viewer, animationsLoaded(7))) << errors();
     quit(viewer);
     EXPECT_FALSE(contains(errors(), "Did not load QV2 Model's Animation"));
 }
